Once the pop-ups are built, they can drift from the menu tree. Greying or renaming a top-row record does nothing to its pop-up. A submenu built disabled and enabled later gets an enabled entry, but the menu behind it stays disabled. Where two items share a command id, the tree changes the first while the change shows on the last. Choosing a ticked item unticks it on screen even though the tree still has it ticked. In these cases the built menus should match the tree, and action(id) should return the first item below the top row with that id.

The class keeps two pictures of one menu: the tree, which the setters change, and the Qt menus built from it. syncAction is what carries a change from the first to the second after the build. I find four situations where it carries the wrong thing or nothing at all, and the first two share a cause: the build and the sync each write their own version of how a record turns into Qt state, and the two versions do not agree.

The first situation is the top row. build makes one QMenu per top-row record and stores it in popups_, while actions_ is filled by addItems, which gets only the children. When syncAction looks up a top-row id in actions_, it finds nothing and returns. If a top-row record has id 10 and the menus are built, setDisabled(10, true) marks the record disabled in the tree, yet its pop-up stays enabled until treeChanged forces a rebuild. setCaption(10, ...) likewise leaves the old title on the pop-up.

The second situation is a submenu's enabled state. addItems calls setEnabled on the QMenu, and Qt passes that on to the menu's own action. syncAction calls setEnabled on the action instead, and Qt does not pass that back to the menu. Take a submenu with id 200 that is built disabled: both the menu and its action are disabled. After setDisabled(200, false) the action reports true, but the QMenu still reports false from isEnabled(), so the entry looks usable while the menu it opens does not respond. Going through the menu in both places gives true for both.

The third situation is a repeated id. MenuTree::find is documented to return the first item in record order, and the setters take the same id. addItems assigns with actions_[item.id], so the last item wins. Suppose two leaf items share id 7, with captions Open and Close, and the program calls setCaption(7, u"New"). The tree then holds New and Close, but the built menu shows Open and New, because the first record's caption lands on the second record's action. With the first item kept in actions_, the menu shows New and Close, as the tree does.

The fourth situation comes from Qt itself. Only a ticked item is checkable here, and QAction flips the check mark of a checkable action whenever it is activated. If item 102 is ticked and the user chooses it, action(102)->isChecked() becomes false while isTicked(102) is still true. Nothing repairs that unless a handler happens to call a setter for the same id or treeChanged forces a rebuild. The main window does so only when PersistMenuCheck returns true, so a choice that is not persisted leaves the mark wrong.

For the first two situations I want one description of each mapping rather than another special case in syncAction. Two free functions in the anonymous namespace, applyToMenu and applyToAction, take a record and write its caption and state onto a QMenu or a leaf QAction. build, addItems and syncAction all use them, so a synced menu gets its values from the same code as a fresh one. They need no access to members, so they can stay free functions and the class declaration does not have to grow.

An obvious alternative is for every setter to call treeChanged and let the next use rebuild. That would be simple, but it destroys the QMenu objects, including one that may be open or that a caller has just received from popupMenu. It also rebuilds everything for a single tick. The setters exist to update in place, so I keep them that way.

Another alternative is to record each top-row menuAction in actions_. The sync would then need no separate step for the top row, but action(id) would start returning an action for ids where it returns null today. I would rather not widen that lookup as a side effect. syncAction instead finds the item's position in topRow() and uses the pop-up at the same index in popups_, which build fills in the same order.

The position has to come from comparing item addresses, not ids. A top-row record may share its id with an entry in an earlier pop-up, and then the setters change the earlier entry, not the top-row record. find returns the item that was changed, so checking whether that exact object sits in the top row picks the right target. When the top-row record does come first, syncAction updates the pop-up and stops, so an entry further down with the same id keeps its own caption and state.

Keeping the first item in actions_ depends on the order in which entries are recorded. addItems records a submenu before it descends into the submenu's children, which follows record order, so switching both assignments to emplace is enough. A caller notices one difference: for a repeated id, action(id) now returns the first item below the top row, where before it returned the last. For an id used once the result is the same.

For the flipped check mark I connect to QAction::triggered right where the action is created. The rule that an action is checkable exactly when its record is ticked lets the slot simply set the mark again if the action is checkable, with no tree lookup. That also covers a second item with a repeated id, which syncAction cannot reach through actions_. Doing it only in showPopup would miss actions triggered some other way, such as by a caller that runs the menu from popupMenu itself.

The order of events matters there. Qt flips the mark, then emits triggered, and exec returns the chosen action after that. By the time showPopup emits commandChosen the mark is already restored, so a handler that calls setTicked(id, false) still unticks the item and its result stands. The action is the context object of the connection, so the connection ends when the menu that owns the action is destroyed.

A top-row pop-up must keep receiving its state after its entries are added, as it does today, so that disabling the pop-up reaches submenus that already exist. In syncAction I also check the index against popups_.size(). The tree can be changed through its own functions before treeChanged is called, and until then the two sequences may have different lengths.

Tests should build the menus first and only then use the setters, since before the build there is nothing to go wrong. One should disable and rename a top-row record and check isEnabled() and title() on popupMenu(index). One should enable a submenu that was built disabled and check both its action and its QMenu. One should rename a repeated id and check both entries' texts. The last should call trigger() on a ticked action and expect isChecked() to stay true, then call setTicked(id, false) and expect it to be false.

@@ -1,10 +1,11 @@
 /*
  * Wraps a menu definition read into an optional MenuTree and builds Qt pop-up menus from it
  * lazily. The first popupMenu or action call makes one QMenu per top-row item and records each
- * item's QAction by command id. Each setter changes the tree first, then syncAction copies that
- * item's caption, tick and enabled state onto its built action. Before the first build there is
- * nothing to sync, since build reads the tree as it then stands. treeChanged drops every built
- * menu so that the next use rebuilds them.
+ * lower item's QAction by command id, the first one when ids repeat. Each setter changes the tree
+ * first, then syncAction copies that item's caption, tick and enabled state onto its built menu or
+ * action. Build and sync share applyToMenu and applyToAction, so both show a record the same way.
+ * Before the first build there is nothing to sync, since build reads the tree as it then stands.
+ * treeChanged drops every built menu so that the next use rebuilds them.
  */
 #include "widgets/gui/QiYunCaiChanLei.h"
 #include "platform/gui/QtText.h"
@@ -18,6 +19,32 @@
 namespace yunjian {
 namespace {
 
+// Copies the caption and enabled state of a pop-up record, top-row or nested, onto its menu.
+void applyToMenu(const MenuItem& item, QMenu* menu) {
+    menu->setTitle(qStringFromU16(item.caption));
+    // The menu passes its enabled state on to its menuAction, but not the other way round, so the
+    // state is always set on the menu.
+    menu->setEnabled(!item.disabled());
+}
+
+// Copies the caption, shortcut text, tick and enabled state of a leaf record onto its action.
+void applyToAction(const MenuItem& item, QAction* action) {
+    // Item captions may be paths (the recent files): shown, not raw.
+    action->setText(qStringForDisplay(menuItemText(item.caption, item.shortcut)));
+    // Only a ticked item is checkable, so an unticked one shows no empty
+    // check box, as in a system menu.
+    action->setCheckable(item.ticked());
+    action->setChecked(item.ticked());
+    action->setEnabled(!item.disabled());
+}
+
+// The position of this very item in the top row, or topRow.size() when it sits lower. Compares
+// addresses, since an id may repeat.
+size_t topRowIndex(const std::vector<MenuItem>& topRow, const MenuItem* item) {
+    size_t index = 0;
+    while (index < topRow.size() && &topRow[index] != item) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -81,12 +108,16 @@
     // object.
     QAction* chosen = menu->exec(globalPos);
     if (chosen && self) {
+        // The action's tick matches the tree again by now: the triggered slot from addItems has
+        // run before exec returned.
         const int id = chosen->data().toInt();
         // Id 0 is not reported; submenu actions carry no data, which reads as 0.
         if (id != 0) emit commandChosen(id);
     }
 }
 
+// With duplicate ids this is the first item below the top row. Top-row records have no entry here;
+// their menus come from popupMenu.
 QAction* QiYunCaiChanLei::action(int id) {
     build();
     auto it = actions_.find(id);
@@ -99,10 +130,11 @@
     if (built_ || !tree_) return;
     built_ = true;
     for (const MenuItem& top : tree_->topRow()) {
-        auto menu = std::make_unique<QMenu>(qStringFromU16(top.caption));
+        auto menu = std::make_unique<QMenu>();
         addItems(menu.get(), top.children);
-        // A disabled top-row record greys its whole pop-up.
-        menu->setEnabled(!top.disabled());
+        // A disabled top-row record greys its whole pop-up, so it is applied after the entries
+        // are in place.
+        applyToMenu(top, menu.get());
         popups_.push_back(std::move(menu));
     }
 }
@@ -114,42 +146,41 @@
             continue;
         }
         if (item.popup) {
-            QMenu* sub = menu->addMenu(qStringFromU16(item.caption));
-            sub->setEnabled(!item.disabled());
-            // A submenu is reached through its menu action; with duplicate ids the later item
-            // replaces the earlier one in actions_.
-            actions_[item.id] = sub->menuAction();
+            QMenu* sub = menu->addMenu(QString());
+            applyToMenu(item, sub);
+            // A submenu is reached through its menu action, recorded before its entries to keep
+            // record order; with duplicate ids the first item stays, as in MenuTree::find.
+            actions_.emplace(item.id, sub->menuAction());
             addItems(sub, item.children);
             continue;
         }
-        // Item captions may be paths (the recent files): shown, not raw.
-        QAction* a = menu->addAction(qStringForDisplay(menuItemText(item.caption, item.shortcut)));
+        QAction* a = menu->addAction(QString());
         a->setData(item.id);
-        // Only a ticked item is checkable, so an unticked one shows no empty
-        // check box, as in a system menu.
-        a->setCheckable(item.ticked());
-        a->setChecked(item.ticked());
-        a->setEnabled(!item.disabled());
-        actions_[item.id] = a;
+        applyToAction(item, a);
+        // Qt flips the check mark of a checkable action when it is chosen. Only the tree decides
+        // the tick, and a checkable action is a ticked one, so the mark is put back.
+        connect(a, &QAction::triggered, a, [a] {
+            if (a->isCheckable()) a->setChecked(true);
+        });
+        actions_.emplace(item.id, a);
     }
 }
 
 void QiYunCaiChanLei::syncAction(int id) {
     if (!built_ || !tree_) return;
+    const MenuItem* item = tree_->find(id);
+    if (!item) return;
+    // A top-row record is its pop-up; a lower item with the same id keeps its own state.
+    const size_t top = topRowIndex(tree_->topRow(), item);
+    if (top < tree_->topRow().size()) {
+        // The top row may have changed in shape with treeChanged still to come.
+        if (top < popups_.size()) applyToMenu(*item, popups_[top].get());
+        return;
+    }
     auto it = actions_.find(id);
-    const MenuItem* item = tree_->find(id);
-    if (it == actions_.end() || !item) return;
-    QAction* a = it->second;
-    // Submenu actions get the bare caption, as in addItems; leaf actions get the caption with its
-    // shortcut in display form, plus their tick.
-    if (a->menu()) {
-        a->setText(qStringFromU16(item->caption));
-    } else {
-        a->setText(qStringForDisplay(menuItemText(item->caption, item->shortcut)));
-        a->setCheckable(item->ticked());
-        a->setChecked(item->ticked());
-    }
-    a->setEnabled(!item->disabled());
+    if (it == actions_.end()) return;
+    if (QMenu* sub = it->second->menu()) applyToMenu(*item, sub);
+    else applyToAction(*item, it->second);
 }
 
 }  // namespace yunjian
